Configuring a PWM output with a period or duty that does not fit in 16 bits silently applies a different, wrapped setting and reports success. Such calls should fail with -1 and leave the output as it was, so a caller's mistake does not become wrong timing.

ConfigureOutput casts args[2] and args[3] to uint16_t before it checks anything. The duty check therefore sees only the low 16 bits, and the period is not checked at all. BspPwmConfigure takes both values as uint32_t, so nothing in the parameter types stops a caller from passing a larger number. The header already documents -1 for a wrong argument, so refusing these values matches the existing contract.

Take module 0, output 1, duty 250 and period 70000. At present the period wraps to 4464, PeriodRegister turns that into 4463, and the range check passes. With period 1000 and duty 65536, the duty wraps to 0, which is within the limit and selects kAqZeroLow instead of the duty asked for. If both values stay uint32_t until the check, both calls return -1. A duty of 65786 is refused too, where today it is taken as 250.

I refuse these values instead of clamping them, because a clamped period would still be timing that nobody asked for. The period limit is 65535. A register holding period minus one could express 65536 counts, but at full duty the compare value is probably equal to the period, and 65536 would not fit a 16-bit register. The period check also applies when the duty is 0, so that a bad period is refused whatever the duty. The output selector keeps its mask, since the header defines it as the low byte of its word.

PeriodRegister has to take uint32_t as well, otherwise the call would narrow the value implicitly. Its result still fits, because the period has been checked by then. Periods 0 and 1 still give 0, and the check still comes before the first register write. A test should pin down that period 65535 is accepted and 65536 refused, that duty 1000 is accepted and 65536 refused, and that a refused call leaves the module's registers unchanged.

@@ -57,6 +57,9 @@
 constexpr uint32_t kPscEhrpwm = 17;  // controller 1
 constexpr uint32_t kPscEnable = 3;
 constexpr uint32_t kMaxDutyPerMille = 1000;
+// At full duty the compare value equals the period, so the period itself must fit a 16-bit
+// register, not just the period less one.
+constexpr uint32_t kMaxPeriod = 0xFFFF;
 constexpr uint32_t kMaxClockDivExponent = 4;
 
 uint16_t Read(uint32_t module, uint32_t reg) { return board::RegRead16(kModuleBase[module] + reg); }
@@ -92,15 +95,18 @@
 
 // The counter runs from 0 through the register value, so 1000 counts need 999. Periods 0 and 1
 // both give 0.
-uint16_t PeriodRegister(uint16_t period) { return period > 1 ? static_cast<uint16_t>(period - 1) : 0; }
+uint16_t PeriodRegister(uint32_t period) { return period > 1 ? static_cast<uint16_t>(period - 1) : 0; }
 
 int32_t ConfigureOutput(const BspWord* args) {
   const uint32_t module = static_cast<uint32_t>(args[0]);
   const uint32_t output = static_cast<uint32_t>(args[1] & 0xFF);
-  const uint16_t period = static_cast<uint16_t>(args[2]);
-  const uint16_t duty = static_cast<uint16_t>(args[3]);
+  // Not narrowed to the registers' 16 bits here: a value past them would wrap to a smaller one and
+  // pass the check.
+  const uint32_t period = static_cast<uint32_t>(args[2]);
+  const uint32_t duty = static_cast<uint32_t>(args[3]);
   // Checked before the first register write, so a refused call changes nothing.
-  if (module > 1 || output > 1 || duty > kMaxDutyPerMille) return -1;
+  if (module > 1 || output > 1) return -1;
+  if (period > kMaxPeriod || duty > kMaxDutyPerMille) return -1;
 
   uint16_t actions;
   if (output == 0) {
